Both pickers, the supplier one and the recruiting unit one, have a name field above a list, but the arrow keys do not connect the two. After typing a name, the clerk has to leave the typing position or tab across to reach the rows. Pressing Down in the name field should move the focus into the list, on its current row or on the first row if there is none. A fresh press of Up on the first row should return to the name field. With an empty list, Down leaves the focus where it is. Enter, searching and choosing stay as they are.

Both dialogs are built for a quick lookup: type part of a name, see the list shrink, take a row. In the supplier dialog, Return in `edtName` runs `bbSearchClick`, and activating a row of `cxGrid` calls `accept`. In the unit dialog, each change of `edtUnitName` runs `btnSearchClick`, and activating a row accepts while `bbSelect` is visible. The grid reports `rowActivated` for a double click or Enter, so the list can already be used from the keyboard once it has the focus.

The missing piece is the step between the two. The handlers connected to the edits cover only Return in one dialog and text changes in the other, so neither reacts to Down. A `QLineEdit` is a single-line editor and does nothing useful with that key, and the dialog around it does not turn the key into a focus change either. Tab probably reaches the list, but it follows the tab order and may stop at buttons on the way.

I want Down in the edit to hand the focus to the list and Up on the first row to hand it back. The sequence then becomes name, Down, arrows, Enter. Return in `edtName` has to keep its meaning, because it is how that dialog searches. Letting Return pick a row there would take the search away from the keyboard, so I leave it alone.

The signals used in the constructors cannot express this, because `QLineEdit` has no signal for an arrow key. An event filter can. The form classes could override `eventFilter`, but that would need declarations in their header and the same code twice. A small `QObject` subclass, `TPickerKeys`, local to this file, serves both dialogs with one line in each constructor. It needs no `Q_OBJECT`, since it declares no signals or slots. I also considered a `QShortcut` on Down, but it would need a scope that does not take the key from the list, and Up would need a condition on the row anyway.

The filter goes on the edit and on `View()`, the `QTableView` inside the grid, because the view is the widget that handles the row keys. That is why `QTableView` has to be included and not just forward declared. The edit is the parent of the filter object, so the filter is deleted with the edit and needs no member. Once constructed, it touches its two pointers only for a key press, so the order in which the form destroys its children does not matter.

Take a list with rows and a current row of 0, with the cursor in `edtName`. Today Down leaves the focus in the edit. With the filter, `qMax(0, 0)` gives 0, `SetCurrentRow(0)` succeeds and the view gets the focus, still on row 0, so the first press does not skip a row. If `CurrentRow()` is -1, the same expression gives 0 and the clerk lands on the first row. If row 4 was current, Down returns to row 4.

An empty list is the case to be careful with. `SetCurrentRow` returns false when the row does not exist, so `enterList` returns false before it changes the focus, and the key goes on to the edit as it does today. The clerk stays in the field and can correct the name. Moving the focus into an empty list would only force a trip back.

Up needs a tighter condition. On row 2 the test `CurrentRow() <= 0` is false, so the view receives the key and moves to row 1 as usual. On row 0 a fresh press moves the focus to the edit. An auto-repeated press is excluded: someone holding Up to reach the top should stop on the first row and not fall out of the list.

Modifier combinations pass through untouched, so Shift+Up and similar keys keep whatever the view does with them. The one modifier I mask out is `Qt::KeypadModifier`. Arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too, so a plain comparison with `Qt::NoModifier` would make the feature fail there.

A test should show each dialog with several rows, send Down to the edit and check that `View()` has the focus and `CurrentRow()` is 0. Up should then return the focus to the edit, while Up from row 2 should give row 1 with the focus still in the view. A name that matches no row should keep the focus in the edit after Down. Finally, Return in `edtName` should still search without closing the supplier dialog, and Enter on a row reached by Down should accept it, in the unit dialog with `bbSelect` made visible.

@@ -4,6 +4,9 @@
  * read from the dialog after it has closed, through HasCurrentRow and CurrentValue, so the form
  * must still exist then. PickSupplier wraps this sequence for the supplier and writes the result
  * into two edits.
+ *
+ * In both dialogs Down leads from the search edit into the list, and Up on the first row leads
+ * back, so a row can be found and activated without the mouse.
  */
 #include "recruitment/windows/recruit_pickers.h"
 
@@ -18,11 +21,63 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The arrow keys between a picker's search edit and its list. The edit owns the object, so the
+// dialogs keep no pointer to it.
+class TPickerKeys : public QObject
+{
+public:
+    TPickerKeys(QLineEdit* edit, TDataGrid* grid) : QObject(edit), m_edit(edit), m_grid(grid)
+    {
+        m_edit->installEventFilter(this);
+        m_grid->View()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the widget.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == m_edit && key->key() == Qt::Key_Down)
+            return enterList();
+        // A held Up stops on the first row; only a new press leaves the list.
+        if (watched == m_grid->View() && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_grid->CurrentRow() <= 0) {
+            m_edit->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Goes to the current row, or to the first one while there is none. False when the list is
+    // empty: the focus then stays in the edit.
+    bool enterList()
+    {
+        if (!m_grid->SetCurrentRow(qMax(0, m_grid->CurrentRow())))
+            return false;
+        m_grid->View()->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    TDataGrid* m_grid;
+};
+
+}  // namespace
 
 TfrmSelectClient::TfrmSelectClient(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -56,6 +111,7 @@
     // Activating a row does the same as the 选择 button.
     connect(cxGrid, &TDataGrid::rowActivated, this, [this] { accept(); });
     connect(edtName, &QLineEdit::returnPressed, this, [this] { bbSearchClick(); });
+    new TPickerKeys(edtName, cxGrid);
 }
 
 // Searches at once, so the list is filled before the user types a name.
@@ -123,6 +179,7 @@
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
     // Queries on each change of the text: typing three letters one by one runs three queries.
     connect(edtUnitName, &QLineEdit::textChanged, this, [this] { btnSearchClick(); });
+    new TPickerKeys(edtUnitName, cxGrid);
     connect(cxGrid, &TDataGrid::rowActivated, this, [this] {
         // Activating a row picks it only while the select action is offered; otherwise the window
         // stays open.
